The defaults tests only exercise a failed "Aceitar" when the settings file is missing or locked as a whole. No test covers a file that takes some of the 25 values and refuses one, although a half-stored set is one of the faults these tests are meant to guard against. Please cover that case for a value at the start, middle and end of the set. After a failed save, the tests should also show that the window keeps its texts, that idioma, Comm and Pagar keep theirs, and that "Aceitar" succeeds once the obstacle is gone.

The comment at the top of the tests promises a guard against a save that stores half of the values when the file cannot take them all. The failure test does not really exercise that. It has two branches, chosen by erase: the settings file is removed, or a WriteLock holds it. In both, the file takes nothing at all, so there is no point at which half of the values could have been stored.

The fault that matters looks different. Suppose accept wrote the fields one after another, each in its own statement, and the file refused the last one. The row would then hold 24 new values and one old value, and "Novo" would later load that mixture. Against the locked file such a version still leaves the initial values in place, because its first write already fails. The present checks would therefore pass with that fault in the code.

So I need a file that is present, readable and writable, and that refuses exactly one value. SQLite offers a direct way: a BEFORE UPDATE trigger on TbValoresPre1 whose WHEN clause compares one column of NEW with one text and raises ABORT on a match. DataFolder::sql already runs arbitrary statements on the settings file, so the trigger needs no new support code.

I considered removing or renaming a column instead. A save could notice that before it writes anything, since the table's columns can be looked up first, and then the test would only show that the early check works. It also depends on how recent the SQLite library is. The trigger acts while the update itself runs, which is the moment when a partial result could arise.

The position of the refused value matters, so I run the case for positions 1, 13 and 25. With the refusal at 25, a save that goes field by field and stops at the first error leaves 24 new values behind. With the refusal at 1, that same save leaves nothing behind, but one that carries on after an error would store the other 24. Position 13 catches both kinds.

Take position 25 as a concrete example. The window shows "x1" to "x25", and the trigger refuses "x25" in prog. accept must return false, exactly one critical message naming ValoresPre1.db must appear, and the row read afterwards must equal the row read before. Under the present tests, nothing ever puts the file in this state.

For that comparison I take a snapshot of the whole row before the attempt and compare it with the row afterwards. row() reads idioma, Comm and Pagar together with the defaults, so one comparison covers all of them. In the locked branch the present loop compares only the fields in kDefaults with their initial values. That loop stays, and the snapshot adds the three settings it leaves out.

Those three settings need values that are easy to recognise. The test that stores the 25 window fields already prepares EN, 4 and 99,99 by hand, so I move that preparation into the fixture and call it from all the tests that need it. The move also closes a small gap: the present lines ignore whether the statement that sets Pagar succeeded, whereas the shared helper passes that result back and the callers verify it.

The second half of the need is what happens after the failure. Defaults::accept is documented to leave the window open when the file cannot be written, which only helps if the technician can try again. For that, the texts on the window must survive the failed attempt. I compare Defaults::values before and after the failed accept, in the missing, locked and refused cases alike.

Then the save has to work once its obstacle is gone. In the locked case the lock is already released before the row is read, so I call accept a second time with the same window and expect every "x" text in the file. For the missing file I stop at the check that it does not reappear, because creating it is the job of provision, not of accept.

In the refused case the trigger stays in place, and the test corrects only the offending field. For position 25 the window then shows "x1" to "x24" and "y25". The WHEN condition no longer matches, so accept must succeed, and the row must hold "y25" in prog beside the other 24 texts. This also shows that the trigger refuses one value and not every update, so the earlier failure has the cause the test claims.

Both successful retries need the same two questions answered: does the file hold what the window shows, and are EN, 4 and 99,99 still there? I put each in a small fixture predicate. The one for the defaults warns with the field name, the stored value and the shown text for each mismatch, because a bare false from QVERIFY would not say which of the 25 fields is wrong. The message count must still be 1 after the retry, since a successful save has nothing to report.

There are a few details to get right. The snapshot in the failure test must be read before the file is removed or locked, otherwise it would be incomplete. The trigger must be created before the window is filled only for readability, but its text has to match the prefix and position that present produces, so the value is built the same way. The column name is quoted in the statement, and it comes from kDefaults, so no second list of names appears. The statement's own success is verified too, because a trigger that was never created would make the test fail for a misleading reason.

I keep the refused value as its own test instead of adding a third state to erase. That flag selects between two ways of making the whole file unusable, and its checks on the vanished file do not fit here. Nothing in the program changes. I expect the new checks to hold as the program stands, because writeSettings is documented to store all the values or none and to name the file when it fails.

@@ -1,7 +1,8 @@
 // The defaults window's "Aceitar" and its layout rule. Guards against a save
 // that touches idioma, Comm or Pagar, that stores half of the values when the
 // file cannot take them all, that reports success on a missing or locked
-// file, that validates or converts what the window shows ("-" must come back
+// file, that changes the window or blocks the next save after a failed one,
+// that validates or converts what the window shows ("-" must come back
 // as "-" in the next "Novo"), and against scaling by the wrong axis.
 #include "clock.h"
 #include "countingengine.h"
@@ -52,6 +53,40 @@
         if (!a.databases.readSettings(fields, &v, &error)) qWarning() << error;
         return v;
     }
+    // Stores EN, 4 and 99,99 in the three settings that the defaults never touch.
+    bool presetOthers()
+    {
+        QString error;
+        bool ok = a.databases.writeLanguage(1, &error) && a.databases.writeComm(4, &error);
+        if (ok) {
+            DataFolder::sql(a.databases.settingsFile(),
+                            {"UPDATE TbValoresPre1 SET Pagar = '99,99'"}, &ok);
+        }
+        if (!ok) qWarning() << error;
+        return ok;
+    }
+    // Whether those three settings still hold what presetOthers stored.
+    bool othersKept()
+    {
+        const QVariantMap v = row();
+        return v.value("idioma").toString() == "EN" && v.value("Comm").toInt() == 4
+               && v.value("Pagar").toString() == "99,99";
+    }
+    // Whether the file holds every default as the window shows it now. Warns about each that
+    // differs.
+    bool storedAsShown()
+    {
+        const QVariantMap v = row();
+        bool same = true;
+        for (const auto &c : kDefaults) {
+            const QString stored = v.value(toQString(c.field)).toString();
+            const QString shown = edit.text(toQString(c.window));
+            if (stored == shown) continue;
+            qWarning() << toQString(c.field) << stored << shown;
+            same = false;
+        }
+        return same;
+    }
 };
 
 } // namespace
@@ -66,6 +101,8 @@
     void dashComesBackInNew();
     void failure_data();
     void failure();
+    void refusedValue_data();
+    void refusedValue();
     void scaling_data();
     void scaling();
 };
@@ -75,10 +112,7 @@
 void TstDefaults::storesThe25WindowFields()
 {
     DefaultsFixture j;
-    QString error;
-    QVERIFY(j.a.databases.writeLanguage(1, &error));
-    QVERIFY(j.a.databases.writeComm(4, &error));
-    DataFolder::sql(j.a.databases.settingsFile(), {"UPDATE TbValoresPre1 SET Pagar = '99,99'"});
+    QVERIFY(j.presetOthers());
     j.present("v");
     j.edit.setText("Text_parcial", "");     // stored as shown, unchecked
     j.edit.setText("Text_a_pagar", "1,00"); // never stored
@@ -157,14 +191,18 @@
     QFETCH(bool, erase);
     DefaultsFixture j;
     const QString file = j.a.databases.settingsFile();
+    QVERIFY(j.presetOthers());
+    const QVariantMap before = j.row(); // read while the file is still there and free
     std::unique_ptr<DataFolder::WriteLock> lock;
     if (erase)
         QVERIFY(QFile::remove(file));
     else
         lock = std::make_unique<DataFolder::WriteLock>(file);
     j.present("x");
+    const auto shown = Defaults::values(j.edit);
 
     QVERIFY(!j.defaults.accept());
+    QVERIFY(Defaults::values(j.edit) == shown);
 
     QCOMPARE(j.msgs.messages.size(), size_t(1));
     QCOMPARE(j.msgs.messages[0].title, QStringLiteral("Mensagem de Erro!"));
@@ -180,7 +218,59 @@
         const QVariantMap v = j.row();
         for (const auto &c : kDefaults)
             QCOMPARE(v.value(toQString(c.field)).toString(), toQString(c.initial));
-    }
+        QCOMPARE(v, before);
+
+        // With the lock gone, the same window can be accepted without another message.
+        QVERIFY(j.defaults.accept());
+        QVERIFY(j.storedAsShown());
+        QVERIFY(j.othersKept());
+        QCOMPARE(j.msgs.messages.size(), size_t(1));
+    }
+}
+
+void TstDefaults::refusedValue_data()
+{
+    QTest::addColumn<int>("position"); // 1-based, in the order of kDefaults
+    QTest::newRow("first") << 1;
+    QTest::newRow("middle") << 13;
+    QTest::newRow("last") << 25;
+}
+
+// The file can be written but refuses one of the 25 values, through a trigger. None of the others
+// may be stored, and once that value is corrected in the window all 25 must be.
+void TstDefaults::refusedValue()
+{
+    QFETCH(int, position);
+    DefaultsFixture j;
+    QVERIFY(j.presetOthers());
+    const auto &refused = kDefaults[size_t(position - 1)];
+    bool ok = false;
+    DataFolder::sql(j.a.databases.settingsFile(),
+                    {QStringLiteral("CREATE TRIGGER refuse_value BEFORE UPDATE ON TbValoresPre1 "
+                                    "WHEN NEW.\"%1\" = '%2' "
+                                    "BEGIN SELECT RAISE(ABORT, 'value refused'); END")
+                         .arg(toQString(refused.field), "x" + QString::number(position))},
+                    &ok);
+    QVERIFY(ok);
+    const QVariantMap before = j.row();
+    j.present("x");
+    const auto shown = Defaults::values(j.edit);
+
+    QVERIFY(!j.defaults.accept());
+
+    QCOMPARE(j.msgs.messages.size(), size_t(1));
+    QCOMPARE(j.msgs.messages[0].icon, MessageSink::Icon::Critical);
+    QVERIFY2(j.msgs.messages[0].text.contains("ValoresPre1.db"),
+             qPrintable(j.msgs.messages[0].text));
+    QCOMPARE(j.row(), before);
+    QVERIFY(Defaults::values(j.edit) == shown);
+
+    // The trigger is still there, but the corrected value does not match it.
+    j.edit.setText(toQString(refused.window), "y" + QString::number(position));
+    QVERIFY(j.defaults.accept());
+    QVERIFY(j.storedAsShown());
+    QVERIFY(j.othersKept());
+    QCOMPARE(j.msgs.messages.size(), size_t(1));
 }
 
 void TstDefaults::scaling_data()
